When a licence or notices file cannot be opened or read, the error says only "Failed to read from" and the path. A missing file, a denied permission and a disk error all look the same. Please log the system's reason, and for a failed read how many bytes had been read. Also attach the reason to the thrown exception as its cause. The exception's message must stay as it is.

`copyFile` has two failure exits, one after `std::fopen` and one after the read loop, and both throw `readFailure(fullPath)`. That function builds an `IllegalStateException` from the path alone. The C library has already left the reason in `errno`, but neither exit reads it, so the information is lost right where it is available. A message that names only the path leaves whoever investigates a broken installation to guess.

I keep the message text exactly as it is, because the reader of the stream receives it inside an `IoException` and may compare or display it. The reason goes to two other places. `IllegalStateException` already accepts a cause, so `readFailure` passes it a `std::system_error` that holds the error number. The same function writes one log line, since code that shows only the message would never reveal the cause. GLib is already used here, so I log through it. I choose `g_message` over `g_warning` because GLib can be configured to abort on warnings, and this failure is an ordinary exception that a caller can handle.

The delicate part is when to read `errno`. After a failed open it is copied into a local before anything else runs. In the loop, a short `fread` can return some bytes and set the stream's error flag in the same call. Those bytes are then converted and flushed, and after `co_await output.flush()` the task may continue on another thread, where `errno` is a different variable. So I check `ferror` straight after each `fread` and store `errno` the first time the flag is set. Later passes leave the stored value alone, because the flag stays set and `errno` may by then be stale. The bytes still reach the reader as they do now, and the final `ferror` check still decides whether to throw.

Take a missing `/opt/app/notices/license_mit.txt`. At present the only result is the exception "Failed to read from /opt/app/notices/license_mit.txt", with no cause. With the new code the exception has the same message, its cause carries `ENOENT`, and the log line ends in "open: No such file or directory". If the path is a directory, Linux lets `fopen` succeed in mode "r" and the first `fread` fails. The present code throws the same kind of message as before, while the new log line ends in "read stopped after 0 bytes: Is a directory". The count is of bytes taken from the file, before CR LF becomes LF, so it can be larger than what the reader received.

A test should pin down the unchanged message for both cases and check that the cause is a `std::system_error` with `ENOENT` or `EISDIR`. The cause sits on the producer's exception, so the test probably has to go through the cause of the reader's `IoException` to reach it. A file that reads cleanly should still log nothing, and its content should be the same as before.

@@ -15,8 +15,10 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 using com::marvolde::common::licenses::License;
 using com::marvolde::common::licenses::LicensesMap;
@@ -30,31 +32,47 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-runtime::IllegalStateException readFailure(const std::filesystem::path& fullPath) {
-    return runtime::IllegalStateException("Failed to read from " + fullPath.string());
+// The message names only the file. The system's reason, with the step that failed, goes into the
+// log and into the exception's cause.
+runtime::IllegalStateException readFailure(const std::filesystem::path& fullPath, int error, const std::string& step) {
+    const std::system_error reason(error, std::generic_category(), step);
+    // Not g_warning, which GLib can be set to abort on: the caller may handle this failure.
+    g_message("Failed to read from %s: %s", fullPath.c_str(), reason.what());
+    return runtime::IllegalStateException("Failed to read from " + fullPath.string(), std::make_exception_ptr(reason));
 }
 
 // Each chunk is converted and flushed before the next read, so the reader gets the bytes that came
 // before a later read error.
 Task<void> copyFile(std::filesystem::path fullPath, ByteWriteStream& output) {
     std::unique_ptr<std::FILE, FileClose> file{std::fopen(fullPath.c_str(), "r")};
-    if (!file) throw readFailure(fullPath);
+    if (!file) {
+        const int openError = errno;
+        throw readFailure(fullPath, openError, "open");
+    }
     // Declared after the file: the chunk goes back to the pool before the file closes.
     runtime::ChunkPool::Borrowed chunk = runtime::ChunkPool::shared().borrow();
     CrLfToLf lineEnds;
+    std::size_t bytesRead = 0;
+    int readError = 0;
     auto write = [&output](std::span<const std::uint8_t> bytes) { output.write(bytes); };
     for (;;) {
         const std::size_t count = std::fread(chunk->data(), 1, chunk->size(), file.get());
+        // errno is taken at once, even when some bytes came with the error: after the flush the
+        // task may run on another thread. Only the first error counts, as ferror stays set.
+        if (readError == 0 && std::ferror(file.get()) != 0) readError = errno;
         // fread returns 0 both at the end of the file and on an error; ferror below tells the two
         // apart.
         if (count == 0) break;
+        bytesRead += count;
         lineEnds.convert(std::span(chunk->data(), count), write);
         co_await output.flush();
     }
     // Writes whatever the converter still holds, such as a lone CR at the very end, which stays a
     // CR.
     lineEnds.finish(write);
-    if (std::ferror(file.get()) != 0) throw readFailure(fullPath);
+    if (std::ferror(file.get()) != 0) {
+        throw readFailure(fullPath, readError, "read stopped after " + std::to_string(bytesRead) + " bytes");
+    }
 }
 
 /// Copies `path` under `folder`, or under the executable's folder when none is given.
